SendMail discovers some unusable messages too late. A message whose To, Cc and Bcc lists are all empty still goes through MAIL FROM and on to DATA, so its failure depends on what the server replies. A line break or NUL in a later recipient is noticed only after MAIL FROM and the earlier recipients have gone out. Both should fail before the first command of the transaction, with ERROR_INVALID_DATA. The missing-recipient case should say so in the session's error text, and the bad-address text should stay as it is. Messages that are fine should go out unchanged.

SendEnvelope checks the message piecemeal. It runs CheckAddress on the sender, sends MAIL FROM, and then walks the To, Cc and Bcc lists, calling AddRecipient for each entry. AddRecipient runs CheckAddress on its one address just before it sends RCPT TO. A recipient is therefore judged only when its turn comes, and by then the server has already accepted a sender and perhaps several recipients.

The empty envelope is the second gap. If all three lists are empty, the loop body never runs and SendEnvelope returns TRUE after MAIL FROM. SendMail then sends DATA, because each step depends only on the success of the step before it. A strict server refuses DATA at that point, but a lenient one may answer 354 and draw out the whole content for a message that has nobody to go to. In both cases the caller is left with the server's opinion about something the client knows from the start.

Two inputs show the difference. Take one good To address and one Cc address containing CR LF. Today the session sends MAIL FROM and RCPT TO for the good address, and only then fails with ERROR_INVALID_DATA, leaving a half-open transaction on the server. With the whole envelope judged first, the result is the same error and the same SMTP_BAD_ADDRESS_TEXT, but no command has gone out. Now take a good sender and three empty lists. Today MAIL FROM and DATA both go out, and the error is whatever the reply to DATA leads to. Afterwards the call fails with ERROR_INVALID_DATA and NO_RECIPIENT_TEXT, and nothing is sent.

I want one function that looks at the message and returns the text of the first problem, or null. It needs no session state, so it fits the unnamed namespace next to HoldsLineBreakOrNul, and the class declaration stays as it is. SendEnvelope calls it before MAIL FROM and passes the text to Fail. That call covers the sender too, so the separate CheckAddress call for the sender in SendEnvelope becomes redundant and can go. The check and the sending loop must visit the same lists in the same order, so both should take the three kinds from one shared constant.

The program already has EnvelopeProblem in compose/envelope_address.h, and calling it is the obvious alternative. However, it applies more rules: it also refuses blanks, angle brackets, non-ASCII characters and addresses longer than 254 octets. Using it here would turn away addresses that go to the server today, which is a different change from moving the existing check earlier. I take only NO_RECIPIENT_TEXT from that header, so the wording for a missing recipient matches the rest of the program, and I include the header directly because the file now uses it by name.

AddRecipient keeps its own check. It is a public member that can be called without SendMail, so it cannot rely on SendEnvelope having looked at the address. Recipients sent through SendMail are therefore scanned twice, but that is a short search over a short string, and a second unchecked path for RCPT TO would not be worth the saving. A comment above the function should explain why the check stays.

The order of the checks matters when a message has several faults. The sender comes first, then every recipient in sending order, and the missing recipient last, so a bad sender with empty lists still reports the bad address as it does now. One result does change for a mixed message: if the server would refuse the first recipient and a later one holds a line break, the caller now gets the local ERROR_INVALID_DATA instead of the server's refusal. That is right, because such a message could not have been sent whole anyway.

Tests should pin down that the server receives no MAIL FROM in either case, and not merely that SendMail returns FALSE. Useful cases are a bad address in last position in Bcc after good To and Cc entries, a message with no recipients, and a message with only a Bcc recipient, which must still go out. For the failing cases the test should also check GetLastError and GetErrorText. An ordinary message with recipients in all three lists should produce the same commands in the same order as before.

@@ -1,4 +1,5 @@
 // The mail transaction of CSmtpSession: envelope, DATA and content.
+#include "compose/envelope_address.h"
 #include "platform/last_error.h"
 #include "smtp/smtp_session.h"
 
@@ -9,6 +10,27 @@
 bool HoldsLineBreakOrNul(const CString &text)
 {
     return text.view().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The recipient lists in the order their addresses go out.
+constexpr int RECIPIENT_KINDS[] = {ADDRESS_TO, ADDRESS_CC, ADDRESS_BCC};
+
+// The text of the first reason why the envelope of `message` cannot be sent, or null when it can:
+// an unusable address, the sender's before the recipients', then the lack of any recipient.
+const char *UnsendableReason(const CMailMessage &message)
+{
+    if (HoldsLineBreakOrNul(message.m_from.m_address))
+        return SMTP_BAD_ADDRESS_TEXT;
+    int recipients = 0;
+    for (const int kind : RECIPIENT_KINDS) {
+        const int count = message.GetAddressCount(kind);
+        for (int index = 0; index < count; ++index) {
+            if (HoldsLineBreakOrNul(message.GetAddress(index, kind).m_address))
+                return SMTP_BAD_ADDRESS_TEXT;
+        }
+        recipients += count;
+    }
+    return recipients == 0 ? NO_RECIPIENT_TEXT : nullptr;
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
     return TRUE;
 }
 
+// Makes its own check although SendEnvelope has judged every recipient by then: it can also be
+// called without SendMail.
 BOOL CSmtpSession::AddRecipient(const CMailAddress &address)
 {
     return CheckAddress(address.m_address) &&
@@ -43,12 +67,16 @@
 
 BOOL CSmtpSession::SendEnvelope(const CMailMessage &message)
 {
+    // The whole envelope is judged before MAIL FROM, so that a fault in a late recipient, or the
+    // lack of any, does not leave a transaction half open on the server.
+    if (const char *reason = UnsendableReason(message))
+        return Fail(reason, ERROR_INVALID_DATA);
     const CString &sender = message.m_from.m_address;
-    if (!CheckAddress(sender) || !Command(CString::Formatted("MAIL FROM:<%s>\r\n", sender.GetString()), 250))
+    if (!Command(CString::Formatted("MAIL FROM:<%s>\r\n", sender.GetString()), 250))
         return FALSE;
-    // Recipients go To first, then Cc, then Bcc; the first one refused returns FALSE without
-    // trying the rest.
-    for (const int kind : {ADDRESS_TO, ADDRESS_CC, ADDRESS_BCC}) {
+    // Recipients go To first, then Cc, then Bcc; the first one the server refuses returns FALSE
+    // without trying the rest.
+    for (const int kind : RECIPIENT_KINDS) {
         for (int index = 0; index < message.GetAddressCount(kind); ++index) {
             if (!AddRecipient(message.GetAddress(index, kind)))
                 return FALSE;
@@ -78,6 +106,7 @@
 BOOL CSmtpSession::SendMail(const CMailMessage &message)
 {
     // Each step runs only after the one before it succeeded: content goes out only after DATA
-    // draws 354, and the message counts as sent only when the closing CRLF.CRLF draws 250.
+    // draws 354, and the message counts as sent only when the closing CRLF.CRLF draws 250. An
+    // envelope that cannot be sent fails in the first step, before any command.
     return SendEnvelope(message) && Command("DATA\r\n", 354) && SendContent(message) && Command("\r\n.\r\n", 250);
 }
